The calibration tests leave gaps between the channels. The Write buttons at indices 2 and 3 are pressed on neither model, and on the ZN240 the start-value buttons for the third low point and for the second and third high points go unpressed. Cover these, so that a button wired to the wrong trim bar or register is caught before it miscalibrates a module's output.

The table of write-back cases presses Write at indices 0, 4, 0, 5 and 1. Indices 2 and 3 are absent, and these are the two where the low bars end and the high bars begin, so an off-by-one error between the two groups would show there first. The start-value part is thinner still. It calls Command_4_Click(1) and Command_20_Click(0) once each, so a Command_20 handler that always sets index 3 would satisfy those lines. The answer used there also carries 20000 at index 5, so a handler that wrongly reset that bar as well would go unnoticed.

For Write, I extend the existing table, because its loop already does what I need: it reads, checks the label, presses the button, compares the frame, then moves the bar and writes again. Each model gets one row for index 2 and one for index 3, and each value lies outside its bar's range, in keeping with the purpose of the table. The in-range row stays last. For the start values I use a loop over the three channels that presses the real buttons through click(), so the connection from button to handler is tested along with the handler. Calling the handlers directly, as the lines below do, would not catch a button connected with the wrong index.

Take a ZN240 that answers 3599 for index 2. No present row covers that. With the new row the label must read 3599 and Write must send 01 06 00 32 0E 0F plus the CRC, although the bar cannot hold that value. For the start buttons, the module answers 4012, 3990, 4025, 20010, 19985 and 19970. For the third channel, Command_4 must turn 4025 into 3820, and Command_20 must then turn 19970 into 20000, while the other four bars keep what was read. None of the six answered values equals 3820 or 20000, so a press that reaches the wrong bar always shows.

Each pass reads the same answer again, which puts the bars moved by the previous pass back to known values. An ASSERT_EQ on the bars confirms that starting point before any button is pressed. The bars are compared after each press, the labels after both, and Quiet() confirms that neither press sends a request.

The check that follows the loop needs care. It expects label 0 to read 0 while bar 0 stands at 4000, so the loop must not leave bar 0 at another value. I press Command_CLR after the loop, which returns the bars to their design values before 0 is read. The comment there says that bar 0 never left 4000, which would no longer be accurate, so I reword it to say that the reset put the bar at 4000 and that 0 is outside its range. The existing expectations stay as they are.

@@ -177,6 +177,11 @@
         {"ZN250", {0, 0, 0, 10000, 11000, 10000}, 4, "01 06 00 34 2A F8"},
         {"ZN240", {0, 4000, 4000, 20000, 20000, 20000}, 0, "01 06 00 30 00 00"},
         {"ZN240", {4000, 4000, 4000, 20000, 20000, 65535}, 5, "01 06 00 35 FF FF"},
+        // The last low bar and the first high bar, where the two groups meet.
+        {"ZN250", {0, 0, 60, 10000, 10000, 10000}, 2, "01 06 00 32 00 3C"},
+        {"ZN250", {0, 0, 0, 10501, 10000, 10000}, 3, "01 06 00 33 29 05"},
+        {"ZN240", {4000, 4000, 3599, 20000, 20000, 20000}, 2, "01 06 00 32 0E 0F"},
+        {"ZN240", {4000, 4000, 4000, 20501, 20000, 20000}, 3, "01 06 00 33 50 15"},
         {"ZN240", {4000, 4012, 4000, 20000, 20000, 20000}, 1, "01 06 00 31 0F AC"},  // in range
     };
     for (const Case& c : cases) {
@@ -212,10 +217,31 @@
     auto window = MakeOutput("ZN240");
     Start(*window);
     CalibrationPanel& panel = *window->Calibration;
+    // Each channel's two start buttons set that channel's own low and high bar and leave the
+    // other four alone. No value read equals a start value, so a press on a wrong bar shows.
+    const QList<int> answered = {4012, 3990, 4025, 20010, 19985, 19970};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        Read(*window, ReadReply(answered));
+        ASSERT_EQ(TrimBars(panel), answered);
+        QList<int> expected = answered;
+        panel.Command_4[c]->click();
+        expected[c] = 3820;
+        EXPECT_EQ(TrimBars(panel), expected);
+        panel.Command_20[c]->click();
+        expected[3 + c] = 20000;
+        EXPECT_EQ(TrimBars(panel), expected);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(panel.Label_CAL[i]->text(), QString::number(expected[i]));
+        }
+        EXPECT_TRUE(Quiet());
+    }
+    panel.Command_CLR->click();
+
     Read(*window, ReadReply({0, 3990, 4000, 20010, 19985, 20000}));
     // Channel 1's start value 3820 replaces 3990, and Command_20_Click(0) sets index 3 back to
-    // 20000. Label 0 still reads 0 because bar 0 never left 4000 when 0 was read. Reset then
-    // returns every label and bar to the design values, all without sending.
+    // 20000. Label 0 still reads 0 because the reset above put bar 0 at 4000 and 0 is outside its
+    // range. Reset then returns every label and bar to the design values, all without sending.
     panel.Command_4_Click(1);
     panel.Command_20_Click(0);
     EXPECT_EQ(TrimLabels(panel), QStringList({"0", "3820", "4000", "20000", "19985", "20000"}));
